When a journal comparison in the EventJunction tests fails, GoogleTest shows each recorded call as a dump of raw bytes, so the reader cannot tell which sink heard which event, or in what order. The failure text should show each recorded call readably, with its sink, event, sender and time step, and a test should pin that wording. The checks on the step counter fail with bare numbers, so they should also say what was expected of the counter. What the existing tests accept or reject must stay the same.

These tests compare a journal of `Call` values against an expected list, and the order of the entries is the point of the comparison. `Call` has a defaulted `operator==`, which is enough to decide whether two journals match. It gives GoogleTest no way to write a `Call` as text, though. For a type without a printer or a stream operator, GoogleTest falls back to the object's size followed by its bytes in hexadecimal.

That fallback hurts exactly when it is needed. Suppose `first` is called before `second` by mistake. `EXPECT_EQ` fails correctly, but both journals appear as hexadecimal dumps of string internals, pointers and a float. Someone would have to add temporary output or start a debugger to learn that two entries are swapped, although the journal already holds that information.

The counter checks have a milder form of the same problem. If `counter.steps` is 2 where 1 is expected, the message gives the two numbers and the expression, but not the rule behind them. In the first case the counter must count the update and ignore the settled event. In the reset case a count other than 0 means that a sink added to the old junction is still being called by the new one. A short message on each check states this where the failure is read.

For the journal I give `Call` a `PrintTo` friend, which is GoogleTest's own hook for this and is found by argument-dependent lookup next to `operator==`. The container printer uses it for each element, so the existing `EXPECT_EQ` on vectors needs no rewriting and stays exactly as strict. A stream operator would also work, but it would suggest that `Call` has a general text form, while this text is only for test failures. A custom comparison helper would mean reimplementing a check that already works.

The text has to carry all four fields, because equality compares all four. If it left out the sender, two calls that differ only in the sender would fail the comparison and then print identically, which is worse than a dump. For the same reason the seconds are printed for a settled event too, where they are normally 0. If a settled call ever carried another value, the reader would see it. I pass the sender and the seconds through `::testing::PrintToString`, so a null sender is handled by GoogleTest instead of depending on how the standard library streams a null pointer.

Take `Call{"first", "update", &manager, 0.25f}`. At present a failure shows it as a byte count and hexadecimal pairs. With the printer it reads `first: update(0x7ffd5c10, 0.25 s)`, where the address stands for wherever `manager` happens to live. A settled call from `second` reads `second: settled(0x7ffd5c10, 0 s)`. The parentheses matter because GoogleTest separates the elements of a vector with commas, and without them the commas inside one call would blur into those between calls.

The new test should pin this wording, since nothing else notices if the printer stops being picked up: the other tests would still pass and merely go back to printing bytes. I fire an update and a settled event at one sink and compare the printed journal with the full expected string, which covers the order of the fields and the use of the printer inside a vector. The address differs between runs, so the expected text builds it from `&manager` with the same GoogleTest function. A second check shows that two calls differing only in the sender print differently.

The only other requirement is the `<ostream>` header, because the printer writes to a `std::ostream`. The new test subscribes `first` through the usual fixture, whose destructor already unsubscribes it, so no subscription is left in the junction afterwards. The values checked by the existing assertions do not change; only what they print on failure does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     float seconds = 0.0f;
 
     friend bool operator==(const Call&, const Call&) = default;
+
+    // The text GoogleTest shows for a call when a comparison fails, for example
+    // "first: update(0x7ffd5c10, 0.25 s)". It names all four compared fields, so that calls which
+    // differ in the sender alone can be told apart.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.sink << ": " << call.event << '(' << ::testing::PrintToString(call.sender) << ", "
+            << ::testing::PrintToString(call.seconds) << " s)";
+    }
 };
 
 class RecordingSink : public EventJunctionEventSink {
@@ -87,7 +96,7 @@
                                           {"first", "update", &manager, 0.25f},
                                           {"second", "settled", &manager},
                                           {"first", "settled", &manager}}));
-    EXPECT_EQ(counter.steps, 1);
+    EXPECT_EQ(counter.steps, 1) << "the counter should count the one update and ignore the settled event";
 }
 
 TEST_F(EventJunctionTest, UnsubscribedSinkHearsNothingMore) {
@@ -117,7 +126,26 @@
     ResetFrameworkSingletons();
     // The junction made afterwards starts without the old one's subscribers.
     EventJunction::GetInstance()->Fire(&EventJunctionEventSink::OnUpdate, &manager, 0.1f);
-    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.steps, 0) << "the new junction should not call a sink that was added to the old one";
+}
+
+// The journal comparisons above are only useful on failure if the calls print as text, in the
+// order they were heard.
+TEST_F(EventJunctionTest, JournalPrintsEachCallReadably) {
+    EventJunction* junction = EventJunction::GetInstance();
+    junction->AddSink(&first);
+    junction->Fire(&EventJunctionEventSink::OnUpdate, &manager, 0.25f);
+    junction->Fire(&EventJunctionEventSink::OnFirstSettled, &manager);
+
+    // The address changes from run to run, so the expected text takes it from the manager.
+    const std::string sender = ::testing::PrintToString(&manager);
+    EXPECT_EQ(::testing::PrintToString(journal),
+              "{ first: update(" + sender + ", 0.25 s), first: settled(" + sender + ", 0 s) }");
+
+    // Calls that differ only in the sender are unequal, so their texts must differ too.
+    const Call fromManager{"second", "settled", &manager};
+    const Call fromNobody{"second", "settled", nullptr};
+    EXPECT_NE(::testing::PrintToString(fromManager), ::testing::PrintToString(fromNobody));
 }
 
 }  // namespace
